When a file's earlier and new versions have the same bytes, a damaged hidden copy of the new one makes settling a dead export treat the new file as lost, although its name already holds the right bytes. Such a step should count as finishable, and the damaged copy should be discarded.

`NewFileAtHand` answers whether a step's new file can still be had. Today it accepts a `Whole` hidden file in any case, but it accepts the bytes under the name only when the hidden file is `Absent`. That misses one combination: the name shows `TNameSeen::Both`, because the earlier and new files are identical, while the hidden file is `Damaged`. The new bytes are under the name, yet the function returns false. `Judge` probably requires this answer from every step before it chooses to finish, so one unchanged file could turn the whole run towards undoing, or leave it half done if another step's earlier file has already gone.

The header describes the new file as at hand "under its name, or whole under its hidden one", so I make the function say exactly that: `HoldsNew(seen.Name)` suffices, whatever the hidden name holds. This alone would be dangerous, because the `Finish` branch of `ActionsOf` pushes `RenameNewIn` for any hidden file that is there, including a damaged one, and would put the bad bytes over the good ones. The branch therefore has to push `RemoveNewFile` when the hidden file is `Damaged`. I could widen this and skip the rename whenever the name already holds the new bytes, but renaming a `Whole` file over identical bytes does no harm, so I leave that case as it is.

Take a replacement step with `Name` `Both`, `NewFile` `Damaged` and `Backup` `Earlier`. Under the present lines `NewFileAtHand` gives false, and `ActionsOf` with `Finish` would give `RenameNewIn`, then `RemoveBackup`. Under the new lines they give true, and `RemoveNewFile`, then `RemoveBackup`. With `Name` `Earlier` and the same damaged file, `NewFileAtHand` still gives false, since nothing holds the new bytes.

The order stays safe: the backup goes last, and in this case the name has the new bytes from the start. `ExportFiles.cpp` loops over whatever actions `ActionsOf` returns, and `RemoveNewFile` is an existing action, so it probably needs no change there, though its handling during a finish should be checked. A test should pin down the `Both` and `Damaged` step with and without a backup, its exact actions, and that a `Whole` hidden file still gives `RenameNewIn`.

@@ -64,7 +64,11 @@
 
 bool NewFileAtHand(const TPlannedStep& step, const TStepSeen& seen) {
   if (step.Removal) return true;
-  return seen.NewFile == TNewFileSeen::Whole || (seen.NewFile == TNewFileSeen::Absent && HoldsNew(seen.Name));
+  // Its bytes under the name are enough, whatever the hidden name holds:
+  // where the earlier file had the same bytes (Both), a new file that the
+  // drive damaged before its rename is no loss.
+  if (HoldsNew(seen.Name)) return true;
+  return seen.NewFile == TNewFileSeen::Whole;
 }
 
 TSettlement Judge(TRunPhase phase, const std::vector<TPlannedStep>& steps, const std::vector<TStepSeen>& seen) {
@@ -93,7 +97,13 @@
   const bool newFile = !step.Removal && NewFileThere(seen.NewFile);
   switch (settlement) {
   case TSettlement::Finish:
-    if (newFile) actions.push_back(TSettleAction::RenameNewIn);
+    // A damaged new file must not take the name: a run is finished with one
+    // only where the name shows the new bytes already, and those stay. The
+    // hidden file then just goes.
+    if (newFile && seen.NewFile == TNewFileSeen::Damaged)
+      actions.push_back(TSettleAction::RemoveNewFile);
+    else if (newFile)
+      actions.push_back(TSettleAction::RenameNewIn);
     if (step.Removal && HoldsEarlier(seen.Name)) actions.push_back(TSettleAction::RemoveName);
     // Only once the new file has the name.
     if (backup) actions.push_back(TSettleAction::RemoveBackup);
